A settings file fixture exists only as bytes in memory. When a reader or writer test fails on one, there is no file to open in a hex editor, and the positions of its pieces reach only a test that asks for the map. Let a developer set the environment variable SETTINGS_FIXTURE_DIR to a folder and find there every settings file that settingsFile builds, each with a readable list of where its pieces begin. A file that cannot be saved should give a warning, not stop the test. With the variable unset or empty, nothing should be written.

settingsFile ends by recording endAt, appending the end mark, copying the FileMap into map if the caller passed one, and returning the QByteArray. That suits a test that compares bytes, but not a person who has to find out why a comparison failed. The bytes exist only in the test process, and the offsets in m are dropped when map is null. Today the only way to look at such a fixture is to add temporary code to the test or stop in a debugger.

The need is for a switch outside the tests, because whoever is investigating a failure should not have to change the test first. An environment variable fits that: it needs no new parameter, so the signature of settingsFile and its callers stay as they are. An extra member in FileLayout would be the other obvious route, but it would mean changing the header and then each test under investigation. It would also mix a debugging aid with values that describe the file itself.

The saving belongs at the end of settingsFile, after the end mark is appended and before the map is handed out. At that point both the bytes and m are complete, and the function has a single return there, so one call to a helper covers each file it builds. The helper takes both by const reference, so it cannot alter what the test receives. It uses m and not the map pointer, which means the offsets are saved even for a caller that never asked for them.

Names need some care, since one test program may build many fixtures and several programs may share the folder. I use the application name followed by a counter within the process. A program whose application name is tst_settingsfile saves its first fixture as tst_settingsfile-1.bin and its second as tst_settingsfile-2.bin. A repeated run overwrites the same names, which keeps the folder small and makes two runs easy to compare as long as the tests run in the same order. A process id in the name would avoid any clash but would pile up files. The Qt test programs probably keep their executable names as application names. If some of them set a common name, they should be given separate folders.

The offsets go into a .txt file next to the .bin file, one piece per line, using the FileMap member names so that they match what a test writes. Suppose the text before the end mark is 3000 bytes long. With the present lines, a caller that passes no map gets 3007 bytes back and nothing else, because the end mark adds 7 bytes. With the variable set, the caller still gets the same 3007 bytes, while the .bin file holds a copy of them and the last line of the .txt file reads "endAt 3000". With two object records there are also lines for objectAt[0] and objectAt[1]; with none, those lines are simply absent.

Failures must not change the outcome of a test that is otherwise correct. The folder is created when it is missing. If it cannot be created, opening the file fails, and the helper prints a warning with the path and the error string and then carries on. I also flush before deciding that the save worked, because QFile buffers its writes and a full disk might otherwise go unnoticed. Stopping the process would be too harsh for something that only helps with inspection.

An unset variable and an empty one both return from the helper before the counter moves or the disk is touched, so an ordinary run behaves as it does now. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the programs.

A test could set the variable to a temporary folder, build a file with a FileMap, and check that the saved .bin equals the returned bytes and that the .txt repeats the offsets in the map. A second check, with the variable cleared, should find the folder still empty. The comment at the top of the source has to mention the variable too, since it describes what settingsFile does and is where a developer would probably look first.

@@ -3,13 +3,17 @@
  * into records and a whole settings file. Each setter returns the buffer itself so that calls can
  * be chained, and the caller must give it a size that holds the offsets used. The template
  * functions fill single records, objectRecord adds the variable part, and settingsFile puts
- * headers and separators around the records and notes where each piece begins.
+ * headers and separators around the records and notes where each piece begins. To look at the files
+ * that a test builds, set the environment variable SETTINGS_FIXTURE_DIR to a folder: settingsFile
+ * then saves a copy of each one there, together with a list of those offsets.
  */
 #include "SettingsFixtures.h"
 
 #include "Cp1251.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstring>
 
@@ -118,6 +122,38 @@
     return fixed.bytes() + deviceList(devices) + end.bytes();
 }
 
+// When SETTINGS_FIXTURE_DIR names a folder, saves a built file there as <application name>-<n>.bin, where n counts
+// the files of this process. The offsets of its pieces go into a .txt file of the same name.
+static void keepFile(const QByteArray& file, const FileMap& map) {
+    const QString folder = qEnvironmentVariable("SETTINGS_FIXTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QCoreApplication::applicationName() + QLatin1Char('-') + QString::number(++count);
+
+    QByteArray offsets;
+    auto line = [&offsets](const QByteArray& piece, int at) {
+        offsets += piece + ' ' + QByteArray::number(at) + '\n';
+    };
+    line("deviceHeaderAt", map.deviceHeaderAt);
+    line("devicesAt", map.devicesAt);
+    line("objectHeaderAt", map.objectHeaderAt);
+    for (int i = 0; i < map.objectAt.size(); ++i)
+        line("objectAt[" + QByteArray::number(i) + ']', map.objectAt[i]);
+    line("endAt", map.endAt);
+
+    // A folder that cannot be made shows up as a failed open below.
+    QDir().mkpath(folder);
+    auto save = [&folder, &name](const QString& suffix, const QByteArray& content) {
+        QFile out(QDir(folder).filePath(name + suffix));
+        // The flush brings out errors that the buffered write does not report.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            qWarning("Cannot save fixture %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    };
+    save(QStringLiteral(".bin"), file);
+    save(QStringLiteral(".txt"), offsets);
+}
+
 QByteArray settingsFile(const QList<QByteArray>& devices, const QList<QByteArray>& objects, const FileLayout& layout,
                         FileMap* map) {
     auto header = [](const char* name, int lastIndex, int recordSize) {
@@ -145,6 +181,7 @@
     }
     m.endAt = int(file.size());
     file += "\r\nEnd\r\n";
+    keepFile(file, m);
     if (map)
         *map = m;
     return file;
